The armature fuzz exercise is meant to make requests outside what a document defines, but it uses fixed positions. With eight or more movements, index 7 is a real movement. With ten or more displays, index 9 is a real display. In a longer movement, frame 3 is an ordinary jump. Refused plays are also never checked for leaving the current movement alone, and lookups past the end of a frame track or contour list are not tried. Make these requests fall outside whatever the document holds, and fail the run when a documented refusal is not honoured.

The playback part of this exercise says it performs jumps and display switches outside the lists, and it does so with constants. `playWithIndexes` gets 0, 1, -1 and 7, each bone is switched to display 9 and then to display 0, and `gotoAndPlay(3)` runs once per movement. Apart from -1, whether any of these is really out of range depends on the document. The present comment admits this for 7, which it calls past the end only when there are fewer than eight movements.

A fuzzer grows its inputs, so documents with long lists are exactly the ones that escape. Take an armature with ten movements: index 7 is the eighth of them, so the only refused index left is -1. Take a bone with twelve displays: index 9 is its tenth display, so nothing past the end is requested. Take a movement of 60 frames: frame 3 lies near its start, and the jump is an ordinary one.

The second gap is that nothing looks at the result. `ArmatureAnimation` promises that an index outside the movement names is logged and ignored, and that an empty or unknown name leaves what plays. If the driver clamped a bad index to the nearest movement and played that, no sanitizer would complain and the exercise would pass. `fuzzCheck` exists for exactly this kind of contract, so the promise should be asserted here.

The walk over the stored records has the same blind spot. `checkTrack` iterates over `frameList` directly and the texture loop iterates over `contourDataList`, so neither calls the lookup by index. The record header says that `getFrameData` and `getContourData` return null for an index past the list. The best index to ask for is the size of the list, because that is where an off-by-one comparison goes wrong. An empty track is then asked for frame 0, which is just as absent. I leave negative indexes out of these two checks, because the header speaks only of an index past the list.

For playback I take the out-of-range positions from the counts and keep the constants beside them. The movement list becomes 0, 1, -1, 7 and the number of movement names. With ten movements the last entry is 10, which no longer names anything, while 7 still plays its part as a valid index. With two movements the extra entry is 2, the first position past the end, which the constants skip today. Replacing 7 outright would lose the index that lies far past a short list, and it costs nothing to keep.

The count has to come from `movementNames` and not from `getMovementCount()`. `addMovement` replaces a movement of the same name but lists the name again, so a document that repeats a name has more names than stored movements. The index contract is stated in terms of the names, so an index equal to the smaller count could still be valid and would make a correct driver fail the check.

For displays I read the bone's own record through `getBoneData()` and request the index equal to the size of its `displayDataList`, before the existing switches to 9 and 0. A bone with twelve displays is then asked for 12, then 9, then 0. A bone without a record counts as having no displays, so it is asked for 0, which already happens today. The display manager probably builds its list from this record and does not hold more entries than it. If it did hold more, the request would merely be a valid switch, because I assert nothing about it: the bone header states no contract for a bad display index.

The refused plays need a name that the document does not use. A fixed literal is a poor choice here, since the fuzzer can put any text into a document and would eventually match it. I start from a single question mark and append another one while the name is in `movementNames`. The list is finite and each candidate is longer than the last, so the search ends. A document whose only movement is called "?" is therefore asked for "??".

To decide that nothing changed, I compare the current movement record, the current movement ID, the playing flag and the loop state before and after the refused requests. I considered comparing the current frame as well, which would detect a restart most directly. It is a float, though, and its value probably depends on scales read from the document. If such a scale were not a number, the frame would not even equal itself and the check would fail without a fault in the driver. The loop state is an int and separates the blend-in phase from the playing phase, so it catches most restarts without that risk.

Timing matters for the same reason. Straight after `play`, a wrongly accepted request that restarts the same movement would look like the state it replaced. I therefore make the refused requests after the 26th update of each movement, when the clock has probably left its starting phase. I also make them once before the first movement, so that the case where nothing plays yet is covered. A restart that ends in the same loop state can still go unnoticed, and I accept that limit.

These checks run only when the armature has animation data. The header does not say what a single play does without it, and there are no movement names to be outside of. The existing call with a list of indexes still runs for such an armature, and there the added entry is 0, a value the list already contains.

The jump needs a little more care. I keep `gotoAndPlay(3)` after the 51st update and add a second jump after the 76th, which leaves 24 updates to play on. Its target is the duration of the current movement, but never less than 3. A 60-frame movement is thus asked for frame 60. Frame indexes start at 0, so that is the first frame past its end. A movement with a zero or negative duration gets 3 again, as it does today. Jumping to the duration is not a new situation, because a movement of exactly three frames already receives it. The header promises nothing about such a jump, so I only exercise it.

`playArmatures` needs the target name for the checks, so it takes it as a second parameter, and its one call passes on what `exerciseArmatureReader` received. It sits in the unnamed namespace, so the fuzz targets keep calling the shared entry point as they do now. They will notice only that an input can now abort with one of the new messages. The additional requests also produce more log output per input, because refusals and out-of-range lookups are logged, and I think that price is reasonable for a fuzz target.

A replayed seed should pin down a few shapes: an armature with at least eight movements, one that repeats a movement name, a bone with ten or more displays, a movement longer than three frames, and a texture without contours. The first two matter most, since they separate the count of names from both the constant 7 and the count of stored movements. All of them should pass as long as the driver and the records keep the promises in their headers.

@@ -3,10 +3,12 @@
  * shared ArmatureDataManager, then plays armatures built from them. The input's leading flag
  * chooses whether the records pass through a load request, which needs a commit before the manager
  * holds them. Both ways meet at the same checks and playback, and the manager is destroyed last,
- * so records do not carry over to the next input.
+ * so records do not carry over to the next input. Lookups and play requests are also made just
+ * outside what the document defines; where the engine promises to refuse them, that is checked.
  */
 #include "fuzz/ArmatureExercise.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
         touch(frame->easingParams, sizeof(float) * size_t(frame->easingParamCount));
         touch(frame->eventName.data(), frame->eventName.size());
     }
+    // The first position past the end, where an off-by-one comparison would hand out whatever lies
+    // behind the list. An empty track is asked for its frame 0.
+    fuzzCheck(track->getFrameData(int(track->frameList.size())) == nullptr, target,
+              "a key frame past its track is null");
 }
 
 void checkStores(const larkstudio::ArmatureDataManager* manager, const char* target) {
@@ -62,12 +68,53 @@
         for (const larkstudio::ContourData* contour : data->contourDataList) {
             touch(contour->vertexList.data(), contour->vertexList.size() * sizeof(lark::Vec2));
         }
-    }
+        // As for the tracks: a texture without contours is asked for its contour 0.
+        fuzzCheck(data->getContourData(int(data->contourDataList.size())) == nullptr, target,
+                  "a contour past its texture's list is null");
+    }
+}
+
+// A movement name the file does not use. A fixed text would not do, since an input can contain any
+// text. The list is finite and every candidate is longer than the last, so the search ends.
+std::string unusedMovementName(const std::vector<std::string>& names) {
+    std::string name = "?";
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += '?';
+    return name;
+}
+
+// Asks for movements the armature does not have, by index and by name, and checks that whatever
+// plays at the moment, or the fact that nothing does, is left as it was. The armature must have
+// animation data.
+void checkRefusedPlays(larkstudio::ArmatureAnimation* animation, const char* target) {
+    // The names, not getMovementCount(): a repeated movement is stored once but listed again, and
+    // the valid indexes are those of the list.
+    const std::vector<std::string>& names = animation->getAnimationData()->movementNames;
+
+    const larkstudio::MovementData* movement = animation->getCurrentMovementData();
+    const std::string movementID = animation->getCurrentMovementID();
+    const bool playing = animation->isPlaying();
+    const int loopState = animation->getLoopState();
+    // The current frame is left out: it is a float, and one that is not a number would differ
+    // from itself.
+    const auto unchanged = [&]() {
+        return animation->getCurrentMovementData() == movement &&
+               animation->getCurrentMovementID() == movementID &&
+               animation->isPlaying() == playing && animation->getLoopState() == loopState;
+    };
+
+    animation->playWithIndex(-1);
+    animation->playWithIndex(int(names.size()));
+    fuzzCheck(unchanged(), target, "an index outside the movements leaves what plays");
+
+    animation->play(std::string());
+    animation->play(unusedMovementName(names));
+    fuzzCheck(unchanged(), target, "an empty or unknown movement name leaves what plays");
 }
 
 // Every armature the file defines (a few) built and played for 100 frames
-// per movement (a few), with jumps and display switches outside the lists.
-void playArmatures(const larkstudio::ArmatureDataManager* manager) {
+// per movement (a few), with plays, jumps and display switches outside the
+// lists, placed by the file's own counts so that long lists are left too.
+void playArmatures(const larkstudio::ArmatureDataManager* manager, const char* target) {
     // Names are copied out first, so no iterator into the manager's map is held while armatures
     // are created and played.
     std::vector<std::string> names;
@@ -83,18 +130,34 @@
         // index and display calls below still run.
         const std::vector<std::string> movements =
             records != nullptr ? records->movementNames : std::vector<std::string>();
+        // Once while no movement has been played yet.
+        if (records != nullptr) checkRefusedPlays(animation, target);
         for (size_t m = 0; m < movements.size() && m < 3; ++m) {
             animation->play(movements[m]);
+            // Frames count from 0, so the duration is the first frame past the end. A movement
+            // shorter than 3 frames is left by frame 3 as well.
+            const larkstudio::MovementData* movement = animation->getCurrentMovementData();
+            const int frameOutside = movement != nullptr ? std::max(movement->duration, 3) : 3;
             for (int frame = 0; frame < 100; ++frame) {
                 armature->update(1.0f / 60.0f);
+                // Not right after play(), where a movement wrongly started again would look the
+                // same as the one it replaced.
+                if (frame == 25) checkRefusedPlays(animation, target);
                 // The jump follows the 51st update, leaving 49 steps to play on from there.
                 if (frame == 50) animation->gotoAndPlay(3);
+                // The jump past the end follows the 76th, with 24 steps left.
+                if (frame == 75) animation->gotoAndPlay(frameOutside);
             }
         }
-        // -1 lies before any list, and 7 is past the end when there are fewer than eight
-        // movements.
-        animation->playWithIndexes({0, 1, -1, 7});
+        // -1 lies before any list, and 7 is well past the end of a short one. The count itself is
+        // the first index past the end, however many movements there are.
+        animation->playWithIndexes({0, 1, -1, 7, int(movements.size())});
         for (const auto& bone : armature->getBoneDic()) {
+            // Likewise for displays: 9 is a real one when the bone has ten or more, the count
+            // is not.
+            const larkstudio::BoneData* boneData = bone.second->getBoneData();
+            const int displayCount = boneData != nullptr ? int(boneData->displayDataList.size()) : 0;
+            bone.second->changeDisplayWithIndex(displayCount, false);
             bone.second->changeDisplayWithIndex(9, false);
             bone.second->changeDisplayWithIndex(0, false);
         }
@@ -138,7 +201,7 @@
         }
     }
     checkStores(manager, target);
-    playArmatures(manager);
+    playArmatures(manager, target);
     larkstudio::ArmatureDataManager::destroyInstance();
 }
 
